When one change to a term affects records that lie far apart, ApplyTerm decodes and rewrites every posting block between the lowest and the highest affected MFN, even blocks that hold none of these records. For a frequent term, a batch touching two distant records can rewrite most of its postings. Blocks that receive no new posting and hold no affected MFN should stay exactly as stored, so the cost follows the records that changed. Postings and dictionary counts must come out as today. A damaged block among those left alone no longer fails the write; a damaged block that has to be rewritten still does, before anything is written for the term.

ApplyTerm reduces the affected list to its two ends, lo and hi, and everything after that works on the whole range between them. The scan goes backward from hi, pushes every row it meets into blocks, except a full block that ends before lo, and stops early only at the first block that starts below lo. All those blocks are decoded into one old_postings vector and merged with the new postings. If anything differs and more than one block was read, all of them are deleted and the merged postings are cut into new blocks.

That is right when the affected MFNs are close together, as in a load that appends new records. It is wasteful when they are sparse. IndexChanges gathers the changes of a whole batch before Apply runs, so one TermChange can easily name an early record and a late one. The blocks between them are then copied, decoded, deleted and inserted again with the same postings, possibly cut at different places.

Take a term with one posting in each of the records 1 to 768, stored in three blocks that start at MFN 1, 257 and 513. Each block holds 256 postings, which is the value of kBlockPostings. Let affected be {10, 700}, where record 10 loses the term and record 700 keeps the same posting. The present scan takes all three blocks, because the block at 1 has a last_mfn of 256 and so reaches lo. The merge goes from 768 to 767 postings, pieces comes out as 3, and three blocks are deleted and three inserted, although one posting has gone.

What I want is to treat the blocks as runs. A run is a group of neighbouring blocks that all need work, and a block that needs none separates two runs. Each run can then go through the existing merge and the existing choice between an in-place UPDATE and a delete with inserts. These two steps are sound as they stand; they are just given too much input.

The scan already selects last_mfn, so it can decide about each block without decoding it. A block needs work if an affected MFN falls between its first MFN and an upper limit. That limit is the larger of last_mfn and the MFN just below the block above. The second value matters for records that fall into a gap between two blocks: their new postings need a home, and the lower block is the natural one. The first value matters when one record's postings continue into the block above, because then both blocks hold that MFN and both must be rewritten.

The affected list is sorted, so a std::lower_bound from the block's first MFN answers the question with one comparison afterwards. In the example the block at 513 finds 700 and is taken. The block at 257 also finds 700, but its limit is 512, so it is passed over. The block at 1 finds 10 and starts a second run. The run with 700 merges to exactly what it held and writes nothing. The run with 10 holds 255 postings and still begins at MFN 1, so it becomes a single UPDATE. The total delta is -1, the same as today.

Each run also has to know which new postings are its own. I store in it the first MFN of the block above it, or hi + 1 for a run at the top of the scan, and call that value end. If the block above a run is passed over, no affected MFN falls to that block, so the new postings below end belong to this run or to an earlier one. Walking the runs in ascending order and handing each the postings up to its end therefore splits change.postings completely. I compute hi + 1 as int64_t, because hi is a 32-bit Mfn and could be the largest one.

Affected MFNs can also lie below every block the scan keeps. That happens when the term has no blocks yet, when its first block starts above lo, or when the block just below lo is full and ends before lo, so that the scan breaks out. If the lowest block read is being rewritten anyway, its run absorbs these postings. Otherwise they get a run without blocks, which simply inserts new ones. If such a run has no new postings either, the merged and old vectors are both empty and the function returns without a write.

One case changes although only a single record is affected. Suppose lo is exactly the first MFN of a block, and the block before it is not full and ends below lo. Today that earlier block is taken too, and both are rewritten together. With blocks of 200 and 256 postings and one posting removed, the present code deletes two blocks and inserts two holding 455 postings in all. Under the new rule the earlier block's limit is lo - 1, so it is left alone and only the second block is replaced. The price is that two neighbouring small blocks are no longer evened out as a side effect, which I accept because nothing in this code promises that.

I considered splitting the affected list by distance between MFNs and running the present function once for each part. A fixed distance says nothing about how many blocks lie between, since a rare term can cover thousands of MFNs in one block. It would also update the dictionary row several times for one term, and a damaged block in a later part would surface after earlier parts were written. Deciding from the block headers avoids the guess and keeps one dictionary update per term.

Order of work matters for that last point. The present code decodes everything first, so a damaged block fails the term before anything is written, and I keep this by decoding every run while reading and writing only afterwards. A damaged block that lies between two runs is no longer decoded, so it no longer makes the write fail. That is a visible difference, but the write does not depend on that block, and CheckTerm is there to report damage of this kind.

In structure, the function divides at seams it already has. The scan and decoding become one helper and the merge and block writes another, both taking the Connection as a parameter, because the class declaration should stay as it is. ApplyTerm keeps its signature and its early return for an empty affected list, then reads the runs, rewrites them one after another and sums their deltas. The dictionary upsert after that reads delta exactly as before, so a term whose runs cancel out in number still writes nothing there.

Replacing a run cannot collide with the primary key of a block outside it. All new postings of a run lie below its end, and a passed-over block below the run has no affected MFN from its start up to the run's first block. The old blocks of a run are deleted before its new ones are inserted, as now. The equality check moves into the per-run step, so an unchanged run costs a read but no write even if another run of the same term changes.

A test should build a term with at least three full blocks, change one record in the first and one in the last, and compare the middle row's key and data before and after, along with the walk over all postings and the posting count. Further cases worth pinning down are a record whose postings span two blocks, a new record in a gap between blocks, and a new record below the first block. Finally, with the middle block's data damaged, the same write should succeed, while damage in a block that holds an affected record should still give kCorrupt.

@@ -23,6 +23,14 @@
 struct BlockRow {
   Posting key;
   std::string data;
+};
+
+// Neighbouring blocks that one change rewrites together. New postings of MFNs below `end` that no
+// earlier run took belong to it.
+struct BlockRun {
+  int64_t end;                    // first MFN of the block above the run, or past every change
+  std::vector<BlockRow> blocks;   // empty when new postings start a block of their own
+  std::vector<Posting> postings;  // decoded from `blocks`
 };
 
 Status Corrupt(std::string_view term) {
@@ -337,18 +345,22 @@
   return Status::Ok();
 }
 
-Status InvertedFile::ApplyTerm(std::string_view term, const TermChange& change) {
-  // The postings' MFNs are all among affected, so an empty affected list means nothing to replace.
-  if (change.affected.empty()) return Status::Ok();
+namespace {
+
+// Reads the blocks that hold affected MFNs, or that new postings join, into *runs: decoded, in
+// ascending order, neighbours in one run. REQUIRES: change.affected is sorted and not empty.
+Status ReadRuns(Connection* c, std::string_view term, const TermChange& change,
+                std::vector<BlockRun>* runs) {
   const Mfn lo = change.affected.front();
   const Mfn hi = change.affected.back();
 
   // The blocks that can hold postings of MFNs in [lo, hi]: every block starting in [lo, hi],
   // and the last block starting below lo (it may run on into lo, and appends go there). One
-  // backward scan from hi finds them all.
-  std::vector<BlockRow> blocks;
+  // backward scan from hi finds them all, and passes over those that no affected MFN falls to.
+  int64_t next = int64_t{hi} + 1;  // first MFN of the block above the one being read
+  bool joined = false;             // that block is the lowest one of runs->back()
   {
-    ZX_PREPARE(c_, s,
+    ZX_PREPARE(c, s,
                "SELECT mfn, tag, occ, pos, data, n, last_mfn FROM ifp.blocks WHERE term = ?1 AND"
                " mfn <= ?2 ORDER BY mfn DESC, tag DESC, occ DESC, pos DESC");
     // Scans the term's blocks downward from hi.
@@ -364,58 +376,81 @@
         const bool reaches_lo = s->Int(6) >= lo;
         // That block is skipped when it already holds kBlockPostings postings and ends below lo.
         // For example, with lo = 100, a block starting at 80 with last_mfn 95 is kept out if full,
-        // and new postings start a block of their own. If it is not full, it is taken so they can
-        // join it.
+        // and new postings start a block of their own. If it is not full, they join it, unless the
+        // block above already starts at lo.
         if (!reaches_lo && static_cast<size_t>(s->Int(5)) >= kBlockPostings) break;
       }
-      blocks.push_back(
-          {Posting{first, static_cast<FieldTag>(s->Int(1)), static_cast<Occurrence>(s->Int(2)),
-                   static_cast<TermPos>(s->Int(3))},
-           std::string(s->Blob(4))});
+      // MFNs in the gap below the block above fall to this block. last_mfn is the greater one when
+      // a record's postings run on into the block above; then both blocks are touched.
+      const int64_t last = std::max(s->Int(6), next - 1);
+      const auto it = std::lower_bound(change.affected.begin(), change.affected.end(), first);
+      const bool touched = it != change.affected.end() && *it <= last;
+      if (touched) {
+        if (!joined) runs->push_back({next, {}, {}});
+        runs->back().blocks.push_back(
+            {Posting{first, static_cast<FieldTag>(s->Int(1)), static_cast<Occurrence>(s->Int(2)),
+                     static_cast<TermPos>(s->Int(3))},
+             std::string(s->Blob(4))});
+      }
+      joined = touched;
+      next = first;
       // Blocks do not overlap, so no earlier block can hold postings at or above lo.
       if (first < lo) break;
     }
     // The break above leaves rc as SQLITE_ROW, which counts as success here.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return c_->Error("read postings");
-    // Put back in ascending order, so decoding appends postings in order.
-    std::reverse(blocks.begin(), blocks.end());
-  }
-
-  std::vector<Posting> old_postings;
-  for (const BlockRow& b : blocks) {
-    // A damaged block fails the whole term before anything is written.
-    if (!DecodePostingBlock(b.data, &old_postings)) return Corrupt(term);
-  }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return c->Error("read postings");
+  }
+  // Affected MFNs below every block read: the lowest run takes them if it starts with the lowest
+  // block, otherwise their postings start a block of their own.
+  if (!joined && next > lo) runs->push_back({next, {}, {}});
+  // Put back in ascending order, so decoding appends postings in order.
+  std::reverse(runs->begin(), runs->end());
+  for (BlockRun& run : *runs) {
+    std::reverse(run.blocks.begin(), run.blocks.end());
+    for (const BlockRow& b : run.blocks) {
+      // A damaged block fails the whole term before anything is written.
+      if (!DecodePostingBlock(b.data, &run.postings)) return Corrupt(term);
+    }
+  }
+  return Status::Ok();
+}
+
+// Replaces the postings of affected MFNs in `run` by the new postings [added, added_end), and adds
+// the change in the number of postings to *delta.
+Status RewriteRun(Connection* c, std::string_view term, const TermChange& change,
+                  const BlockRun& run, const Posting* added, const Posting* added_end,
+                  int64_t* delta) {
+  const std::vector<BlockRow>& blocks = run.blocks;
+  const std::vector<Posting>& old_postings = run.postings;
   // A binary search works because Normalize sorted affected.
   const auto is_affected = [&](Mfn m) {
     return std::binary_search(change.affected.begin(), change.affected.end(), m);
   };
   std::vector<Posting> merged;
-  merged.reserve(old_postings.size() + change.postings.size());
+  merged.reserve(old_postings.size() + static_cast<size_t>(added_end - added));
   {
-    auto next_new = change.postings.begin();
+    const Posting* next_new = added;
     // Both inputs are sorted. Old postings of affected MFNs are dropped, and new ones are slotted
     // in before each kept posting they precede. For example, old MFNs 5, 7, 9 with affected {7}
     // and one new posting for 7 give 5, new 7, 9.
     for (const Posting& p : old_postings) {
       if (is_affected(p.mfn)) continue;
-      while (next_new != change.postings.end() && *next_new < p) merged.push_back(*next_new++);
+      while (next_new != added_end && *next_new < p) merged.push_back(*next_new++);
       merged.push_back(p);
     }
     // New postings greater than every kept one go last, which is the usual case of a new highest
     // MFN.
-    merged.insert(merged.end(), next_new, change.postings.end());
-  }
-  const int64_t delta =
-      static_cast<int64_t>(merged.size()) - static_cast<int64_t>(old_postings.size());
+    merged.insert(merged.end(), next_new, added_end);
+  }
   // When the same postings come back, nothing is written.
-  if (delta == 0 && merged == old_postings) return Status::Ok();
+  if (merged == old_postings) return Status::Ok();
+  *delta += static_cast<int64_t>(merged.size()) - static_cast<int64_t>(old_postings.size());
 
   // Rewrite: one block updated in place when its first posting stays (the common append),
   // otherwise the old blocks go and the merged postings are cut into new ones.
   if (blocks.size() == 1 && !merged.empty() && merged.front() == blocks[0].key &&
       merged.size() <= kMaxBlockPostings) {
-    ZX_PREPARE(c_, s,
+    ZX_PREPARE(c, s,
                "UPDATE ifp.blocks SET data = ?6, n = ?7, last_mfn = ?8 WHERE term = ?1 AND"
                " mfn = ?2 AND tag = ?3 AND occ = ?4 AND pos = ?5");
     const Posting& k = blocks[0].key;
@@ -428,15 +463,15 @@
     // last_mfn and n follow the merged postings, keeping the header in step with the data, which
     // CheckTerm compares.
     s->Bind(7, static_cast<int64_t>(merged.size())).Bind(8, merged.back().mfn);
-    if (s->Step() != SQLITE_DONE) return c_->Error("write postings");
+    if (s->Step() != SQLITE_DONE) return c->Error("write postings");
   } else {
     for (const BlockRow& b : blocks) {
-      ZX_PREPARE(c_, s,
+      ZX_PREPARE(c, s,
                  "DELETE FROM ifp.blocks WHERE term = ?1 AND mfn = ?2 AND tag = ?3 AND"
                  " occ = ?4 AND pos = ?5");
       s->BindBlobStatic(1, term).Bind(2, b.key.mfn).Bind(3, b.key.tag).Bind(4, b.key.occurrence);
       s->Bind(5, b.key.position);
-      if (s->Step() != SQLITE_DONE) return c_->Error("write postings");
+      if (s->Step() != SQLITE_DONE) return c->Error("write postings");
     }
     // Ceiling division. For 250 postings and a block size of 100 this gives 3 pieces, [0,83),
     // [83,166) and [166,250). With no postings left there are 0 pieces, and the term loses all its
@@ -446,7 +481,7 @@
       // Even pieces: a block never ends up tiny after a split.
       const size_t begin = merged.size() * i / pieces;
       const size_t end = merged.size() * (i + 1) / pieces;
-      ZX_PREPARE(c_, s,
+      ZX_PREPARE(c, s,
                  "INSERT INTO ifp.blocks(term, mfn, tag, occ, pos, last_mfn, n, data)"
                  " VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
       // Each new block is keyed by its first posting, matching the primary key.
@@ -458,8 +493,29 @@
           .Bind(5, k.position);
       s->Bind(6, merged[end - 1].mfn).Bind(7, static_cast<int64_t>(end - begin));
       s->BindBlob(8, EncodePostingBlock(merged.data() + begin, end - begin));
-      if (s->Step() != SQLITE_DONE) return c_->Error("write postings");
-    }
+      if (s->Step() != SQLITE_DONE) return c->Error("write postings");
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status InvertedFile::ApplyTerm(std::string_view term, const TermChange& change) {
+  // The postings' MFNs are all among affected, so an empty affected list means nothing to replace.
+  if (change.affected.empty()) return Status::Ok();
+  std::vector<BlockRun> runs;
+  if (Status s = ReadRuns(c_, term, change, &runs); !s.ok()) return s;
+
+  // Runs and new postings both ascend, so each run takes the next stretch of new postings.
+  int64_t delta = 0;
+  const Posting* added = change.postings.data();
+  const Posting* const all_end = added + change.postings.size();
+  for (const BlockRun& run : runs) {
+    const Posting* added_end =
+        std::find_if(added, all_end, [&run](const Posting& p) { return p.mfn >= run.end; });
+    if (Status s = RewriteRun(c_, term, change, run, added, added_end, &delta); !s.ok()) return s;
+    added = added_end;
   }
 
   // The upsert creates the dictionary row for a new term and otherwise adds delta; a rewrite that
